The water shaders repeat avoidable arithmetic for every vertex and every pixel, and water can fill much of the screen. Make drawing a water surface cheaper, while the Fresnel strength and the reflection lookup stay the same apart from floating-point rounding.

The fragment shader is the hot path here, because it runs for every water pixel. It divides `clipPosition.xy` by `w`, scales by 0.4 and adds 0.5. It then expands all four bump channels to the range -1 to 1, although only `xy` is used, and scales them by 0.1. Most of this is constant arithmetic that does not depend on the pixel. The vertex shader also calls `pow(facing, 4.0)` for a fixed whole exponent, and it passes on a `clipPosition` whose `z` the fragment shader never reads.

The scale and offset can move to the vertex shader because they are linear in clip space as long as the division by `w` comes later. The bump term `0.1 * (2.0 * b - 1.0)` equals `0.2 * b - 0.1`, so its constant folds into the 0.5 and leaves 0.4. The vertex shader can therefore output `0.4 * (clip.xy + clip.w)` together with `clip.w`, and each pixel needs one division, one scale and one addition. Doing the division in the vertex shader as well would save more, but the interpolated result would be wrong across a surface seen in perspective, so it stays per pixel. I also keep `ftransform()` beside the `ModelViewProjection` product: dropping it could shift the depth values relative to geometry drawn without a shader.

Take `clip.x` = 1, `w` = 2 and a bump value of 0.75. The present shader computes 0.7 for the base and 0.05 for the shift, so it looks up 0.75. The new one computes 1.2 / 2 = 0.6 and adds 0.15, which is 0.75 again. For a `facing` of 0.5, both `pow` and squaring twice give 0.0625, so `fresnel` is 0.2375 either way.

On-screen points now have a base between 0 and 0.8 and the bump adds 0 to 0.2, so the lookup still stays within 0 to 1, but the comment with the old ranges has to be rewritten. Every uniform the two shaders use today is still used, so callers set the same values as before. A test should compare rendered pixels with a small tolerance, at the screen centre and near the edges, since rounding may differ in the last bits.

@@ -17,29 +17,32 @@
 uniform vec3 Normal;
 uniform mat4 ModelViewProjection;
 varying float fresnel;
-varying vec4 clipPosition;
+varying vec3 reflectionPosition;
 void main() {
     vec3 E = normalize(gl_Vertex.xyz - Eye);
     float facing = clamp(dot(E, Normal) + 1.0, 0.0, 1.0);
-    fresnel = 0.2 + 0.6 * pow(facing, 4.0);
+    float facingSquared = facing * facing;
+    fresnel = 0.2 + 0.6 * facingSquared * facingSquared;
     gl_TexCoord[0] = gl_MultiTexCoord0;
-    clipPosition = ModelViewProjection * gl_Vertex;
+    vec4 clip = ModelViewProjection * gl_Vertex;
+    reflectionPosition = vec3(0.4 * (clip.xy + clip.w), clip.w);
     gl_Position = ftransform();
 }
 )";
 
-// On-screen points map to 0.1 to 0.9 of the reflection texture and the bump shifts that by at most
-// 0.1 either way, so the lookup stays within 0 to 1.
+// After the division on-screen points map to 0 to 0.8 of the reflection texture and the bump adds
+// 0 to 0.2, so the lookup stays within 0 to 1. A flat bump of 0.5 adds 0.1, which centres the
+// image. The division has to stay per fragment to be right in perspective.
 const char *const kWaterFragmentSource = R"(#version 120
 uniform vec4 WaterColor;
 uniform sampler2D BumpMap;
 uniform sampler2D ReflectMap;
 varying float fresnel;
-varying vec4 clipPosition;
+varying vec3 reflectionPosition;
 void main() {
-    vec2 reflection = 0.4 * clipPosition.xy / clipPosition.w + 0.5;
-    vec4 bump = 2.0 * texture2D(BumpMap, gl_TexCoord[0].st) - 1.0;
-    vec4 reflected = texture2D(ReflectMap, reflection + 0.1 * bump.xy);
+    vec2 reflection = reflectionPosition.xy / reflectionPosition.z;
+    vec2 bump = texture2D(BumpMap, gl_TexCoord[0].st).xy;
+    vec4 reflected = texture2D(ReflectMap, reflection + 0.2 * bump);
     gl_FragColor = vec4(mix(WaterColor.rgb, reflected.rgb, fresnel), WaterColor.a);
 }
 )";
